handOutOnWorkerFreed_everyTaskReportedOnce tallies finished and failed reports separately and repeats the same check for both. As a result, a task reported both ways can stand in for one never reported. Simplify the bookkeeping so the test directly checks one report per task.

The test keeps two hashes, finished and failed, each counting signals by uuid. The wait ends when finished.size() + failed.size() reaches kTasks, and then two identical loops check that each value in each hash is 1. The property that matters is one report per task over both signals, but no single variable holds it. It has to be pieced together from a sum of sizes, a comparison of key sets and two loops.

That split also leaves a hole. Take three tasks a, b and c, where only a is in silentOnes, and let kTasks be 3. If the pool reports a as failed and also as finished, and b as finished, then finished is {a: 1, b: 1} and failed is {a: 1}. The sum is 3, so the wait ends. The keys of failed equal silentOnes and every value is 1, so these checks pass although c has not been reported and a has been reported twice. With one count per uuid, reports is {a: 2, b: 1} and its size is 2, so the wait goes on until c arrives. The loop then fails on the value 2 for a.

I therefore count both signals in one hash, reports, and keep failed as a plain QSet, because its counts are no longer needed. The set still serves the comparison with silentOnes, which now needs no conversion from hash keys. I could keep both hashes and add a check that their keys do not overlap, but that would add a third check to cover for the split and leave the duplicate loops in place.

The progress handler still counts only ProgressFinished, so other progress kinds do not affect the totals. A second failure for the same task still shows up, because the status handler increments reports as well as inserting into the set. A pool that reports each task once gives kTasks entries of value 1, so the test should pass as before. The 20000 ms timeout and the later checks on runningTasks and the free workers stay as they are.

@@ -769,26 +769,29 @@
     // Every freed worker triggers a new hand-out at once, while that worker's own end may still be
     // on its way.
     connect(&pool, &loadfilethreadpool::workerFreed, this, handOut);
-    QHash<QString, int> finished;
-    QHash<QString, int> failed;
+    // Final reports by task key, finished and failed ones counted together.
+    QHash<QString, int> reports;
+    QSet<QString> failed;
     connect(&pool, &loadfilethreadpool::updatepoolfileprocess, this,
         [&](const int &, const QString &uuid, const qint64 &, const qint64 &, const int &,
             const int &type, const Diskfileinformation &) {
             if (type == ProgressFinished)
-                ++finished[uuid];
+                ++reports[uuid];
         });
     connect(&pool, &loadfilethreadpool::updatepoolfilestatus, this,
-        [&](const int &, const QString &uuid, const int &) { ++failed[uuid]; });
+        [&](const int &, const QString &uuid, const int &) {
+            ++reports[uuid];
+            failed.insert(uuid);
+        });
     handOut();
 
     // Waits up to 20 seconds for every task to be reported by one of the two routes.
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size() + failed.size(), kTasks, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.size(), kTasks, 20000);
     // Only the scripted silent tasks may show up as failures. A finished task taken for silent
     // would appear here.
-    QCOMPARE(QSet<QString>(failed.keyBegin(), failed.keyEnd()), silentOnes);
-    for (auto it = finished.cbegin(); it != finished.cend(); ++it)
-        QCOMPARE(it.value(), 1);
-    for (auto it = failed.cbegin(); it != failed.cend(); ++it)
+    QCOMPARE(failed, silentOnes);
+    // A task reported both as finished and as failed would have a count of 2.
+    for (auto it = reports.cbegin(); it != reports.cend(); ++it)
         QCOMPARE(it.value(), 1);
     QTRY_VERIFY(pool.runningTasks.isEmpty());
     // With three pairs, all six workers must be free once every task is done.
